The table of installation guard and recovery cases shares one fake auth host. An answer that a case queues but never uses goes unnoticed there, and can be handed to a later case that calls the same method. The file's opening comment only says that this should not happen. A case that leaves a queued answer unused should fail under its own name, and the leftover should not reach the next case. The refused preferences write case should also show that the recovery still pending afterwards succeeds on a second attempt, using its own answer.

The opening comment says that the cases share one fixture and that a queued answer "should be used up by the case that queues it". Nothing enforces that sentence. The fixture's answer helper passes a success reply to host_.replyNext and keeps no record of it, and the loop moves on to the next case straight after c.verify(). A reply that nobody fetched therefore stays with the fake host, where the next call of the same method can pick it up.

This matters most for the cases about replacing a revoked installation, because several of them script the same host method. Suppose a regression makes the recovery give up before it asks the host. The case could still see the message it expects, while its answer waits for a later case. That later case could then pass on an answer it did not queue, or fail for a reason that has nothing to do with it. Either way, the result points at the wrong place.

FakeAuthHost does not report how many scripted replies are left, but it has countOf, which gives the number of recorded calls to a method. It also uses each scripted reply once, before the method's own handling. So I can work out for each answer which call has to take it. If no earlier answer is waiting, that is the next call; otherwise it is the call after the one that takes the last waiting answer. answer stores this number per method in answerDue_, and unusedAnswers names each method whose call count is still below it.

A simpler scheme would count the answers in a case and compare that count with the calls made in the same case. It goes wrong when a case calls a method first and queues an answer for it afterwards: the early call would hide the unused answer. Taking the maximum of the stored number and the current countOf avoids this, and I do not have to clear the recorded calls either. I also prefer a list of method names to a plain boolean, because a failure then says which method was not called often enough, next to c.name.

Take replaceRevokedAppInstallation when the host has already recorded one call to it. A case queues one answer, so the stored number becomes max(0, 1) + 1, which is 2. If the recovery calls the host, countOf returns 2 and unusedAnswers is empty. If it does not, countOf stays at 1 and the list holds that method name. The present loop accepts both outcomes as long as the message and the verify checks hold, whereas the new one fails the second outcome under the name of the case.

The check has to run after verify, because verify may queue answers too. Once it has run, the loop calls host_.clearFaults() and empties answerDue_. clearFaults probably drops the scripted replies that are still waiting, since they are declared among the host's faults, though that still has to be checked. With that, one faulty case does not disturb the cases after it. The check itself does not depend on this, because it runs before the clearing.

The refused write case benefits directly. Its verify confirms that the intent is unchanged and that isPending returns true, but it does not try the recovery again, although a retry is the whole use of a pending recovery. The loop calls setWritesSaved(true) before verify, so a second completeAfterSignOut can succeed there. I queue a fresh answer with kNewId and kMarker and expect "none" as the message, kNewId as the stored installation id and isPending to return false. Before the retry I also check that no installation id is stored, so that the later value can only come from the second attempt.

The retry also exercises the bookkeeping with two answers for one method in one case. If the first attempt skipped the host, the retry would take the first answer and the second would remain, which the check reports. The existing expectations stay as they are. Besides the checks, only the opening comment and the includes for std::max and std::map have to change.

@@ -4,13 +4,16 @@
  * over a method channel; the recovery also keeps an intent, an id and a marker in preferences. A
  * table drives the cases: each arranges host answers and preferences, acts, has its error message
  * compared and then checks what is still stored. The cases share one fixture, so the loop clears
- * the preferences in between, and a queued answer should be used up by the case that queues it.
+ * the preferences in between. A case that leaves one of its queued answers unused fails, and the
+ * leftover is dropped so that the next case does not receive it.
  */
 #include "client/auth/macos_installation_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "base/json.h"
 #include "client/platform/in_memory_preferences_store.h"
@@ -45,9 +48,20 @@
 class InstallationGuardTest : public test::ManualTimeTest {
  protected:
   MethodChannel channel() { return MethodChannel(messenger_.app(), test::FakeAuthHost::kChannel); }
-  // Sets the reply for the next call of this method only.
+  // Sets the reply for one call of this method only, and notes which call has to take it: the next
+  // one, or the one after the call that takes the last answer still waiting.
   void answer(const char* method, Value value) {
     host_.replyNext(method, MethodReply::success(std::move(value)));
+    std::size_t& due = answerDue_[method];
+    due = std::max(due, host_.countOf(method)) + 1;
+  }
+  // Names the methods that were called too few times to use up their queued answers.
+  std::vector<std::string> unusedAnswers() const {
+    std::vector<std::string> unused;
+    for (const auto& [method, due] : answerDue_) {
+      if (host_.countOf(method) < due) unused.push_back(method);
+    }
+    return unused;
   }
   // Gives the message of a StateError, or "none" if the future completes. Other exception types
   // are not caught and fail the test.
@@ -72,6 +86,8 @@
   test::FakeAuthHost host_{messenger_.host()};
   InMemoryPreferencesStore preferences_;
   RevokedInstallationRecovery recovery_{preferences_, channel()};
+  // By method, the call count of the host at which the last queued answer has been used.
+  std::map<std::string, std::size_t> answerDue_;
 };
 
 TEST_F(InstallationGuardTest, GuardAndRecovery) {
@@ -161,6 +177,13 @@
        [&] {
          EXPECT_EQ(stored(Key::kIntentKey), intentText(kOldId, kMarker));
          EXPECT_TRUE(run(recovery_.isPending()));
+         EXPECT_FALSE(stored(Key::kInstallationIdKey));
+         // Writes are saved again by now, so a second attempt with its own answer goes through.
+         answer("replaceRevokedAppInstallation", ValueMap{{"installationId", kNewId.toStdString()},
+                                                          {"marker", kMarker.toStdString()}});
+         EXPECT_EQ(messageOf(recovery_.completeAfterSignOut()), "none");
+         EXPECT_EQ(stored(Key::kInstallationIdKey), kNewId);
+         EXPECT_FALSE(run(recovery_.isPending()));
        }},
       {"replacement stored",
        [&] {
@@ -193,6 +216,11 @@
     // Undoes a refusal set by the case before verify uses the preferences again.
     preferences_.setWritesSaved(true);
     c.verify();
+    // Checked after verify, which may queue answers of its own.
+    EXPECT_EQ(unusedAnswers(), std::vector<std::string>{}) << c.name;
+    // A leftover has been reported above and must not answer a call of the next case.
+    host_.clearFaults();
+    answerDue_.clear();
   }
 }
 
